The tests for the animated camera moves mostly look at where a move ends. Between start and end they check at most a repaint count or the eye's distance from the origin. An eye that swings off its path, or a view that turns while it should keep its orientation, can go unnoticed. Box framing, look-at and the session reset should also be checked frame by frame on their way to the target. Two cases are missing: a look-at through the core's camera access that runs the real move, and an axis alignment that moves the eye, with and without a surface point ahead.

The camera move tests each build their own `CameraMoveHost` and keep only a little of what happens during the animation. The box framing test stores `camera.GetPosition().length()` at each repaint, while the alignment and session reset tests only increment a `frames` counter. Almost everything else they check is the camera's state after the move has returned. For code whose whole purpose is the animation between two states, that is a thin check.

The single number per repaint in the box framing test loses real information. A length is the same for every point on a sphere around the origin, so it says nothing about the side on which the eye stands. It also says nothing about the orientation, although `AnimateFitBox` is documented to frame the box along the current direction.

An example shows the gap. In that test the eye starts at the origin and must end at z = d, where d is about 3.62. Suppose three consecutive repaints saw the eye at (0, 0, 2), (0, 3, 0) and (0, 0, 3.5). The stored lengths would be 2, 3 and 3.5, so the steps would be 1 and 0.5, and the check that the steps only shrink would accept them. The user, however, would see the eye jump sideways in the middle of the move.

If I measure the gap to the target instead, the same three frames give about 1.62, 4.70 and 0.12. The second value is larger than the first, so a rule that the remaining gap never grows fails at exactly the frame that is wrong. This rule also fits an eased move well, because it fixes neither the easing curve nor the number of frames.

I therefore want one shared recorder that stores the complete `CameraState` at each repaint. `Camera::GetState()` already returns position, direction, up and right together, and `CameraState` is the type the core uses, so no new representation is needed. The alternative is to extend each local lambda with further vectors. That would repeat the same setup in every test and make the next one as easy to under-check as the present ones.

The recorder owns the host, and the host's functions write into the recorder through its own address. A copy would carry functions that still write into the first object, so I delete the copy constructor. The frame rate is a constructor argument because the tests differ: box framing uses 60 and the session reset uses 30. The alignment test without an eye move sets no rate at all, and an empty member is documented to fall back to a rate of 0, so I pass 0.0 there and the conditions stay the same.

The approach check compares each frame with the one before it and allows 1e-9 for rounding. It also requires at least one frame, because a loop over an empty vector would otherwise pass silently. I do not require the last recorded frame to equal the target. The camera could be set to its exact end after the last repaint, and the interface does not promise otherwise. The exact end is still checked on the camera itself.

The existing conditions of the box framing test have to survive the rewrite. The frame count stays above 10 and below 70, the end position keeps its tolerance of 1e-12, and the shrinking steps are still computed from the lengths, now taken from the recorded positions. New on top of that are the approach towards (0, 0, d) and a comparison of all three axes with the starting state in each frame.

The second half of that test looks at the current position and today only asks that the loop runs. A move whose start and target coincide should also leave the eye alone, so I compare each frame with the eye read beforehand. I keep passing `camera.GetPosition()` directly as the argument. It returns a reference into the camera that is being moved, and a test that passed a copy instead would give up that aliasing case.

`CameraAccessImpl::look_at` deserves a test with the real move behind it. The access takes the move as a function, so a test can hand it `AnimateLookAt` together with the recorder's host. I start from a rolled camera at (0, 0, 5), because an untouched camera would hide a move that resets up and right to their defaults. With `UsabilityGoto` at 2 and a view size of 1, three times the view size wins, and the eye for the point (1, 2, 3) is (1, 2, 6). The remaining gap starts at the square root of 6, about 2.45, and the roll must be intact in each frame and at the end.

The alignment needs a case in which the eye actually moves, since the present test covers the branch that draws no frame. I tilt the view by 0.3 radians from -z in the xz plane. The dot product with -z is about 0.955, while the diagonal between +x and -z reaches only about 0.884, so -z is clearly the nearest of the 26 directions. With the origin 5 units ahead, the eye starts near (-1.48, 0, 4.78) and must end at (0, 0, 5), still 5 units from the point it turned about.

The same geometry serves the fallback when no surface lies under the centre. `AnimateAlignToNearestAxis` is documented to use the point at the scene radius ahead in that case. If the eye stands one scene radius before the origin, the origin is again the turning point, and the eye must end at that distance on +z. I read the distance from `GetSceneRadius()` instead of writing the default into the test. I state only the end state and the approach here and do not require orthogonal axes in the intermediate frames, because the interface does not promise them.

For the session reset, the recorder replaces the two counters. The first reset must approach (1, 1, 10) frame by frame, which includes the earlier demand that at least one frame is drawn. The second reset, from the stored view itself, must still record no frame and still turn macro mode off, with the callback counted twice in total. The recorder therefore also counts calls of `macro_mode_off`.

Two small helpers complete this: the distance between two points and the comparison of three axes within 1e-12. I compute the distance from the components with `std::hypot`, which depends only on the x, y and z members the tests already read. That calls for `<cmath>`, which the present square roots need as well, and the recorder calls for `<vector>`. Everything stays within the tests, and no program behaviour changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/application/AccessAdapters.h"
 #include "foundation/text/QtText.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using testing::HarnessBase;
+
+double GapBetween(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+void ExpectAxes(const QuorlitexCore::CameraState& actual, const QuorlitexCore::CameraState& expected) {
+  EXPECT_NEAR(GapBetween(actual.direction, expected.direction), 0.0, 1e-12);
+  EXPECT_NEAR(GapBetween(actual.up, expected.up), 0.0, 1e-12);
+  EXPECT_NEAR(GapBetween(actual.right, expected.right), 0.0, 1e-12);
+}
+
+// The host of an animated move; keeps the camera's state at every repaint.
+struct MoveRecorder {
+  MoveRecorder(Camera& camera, double rate) {
+    host.frames_per_second = [rate] { return rate; };
+    host.repaint = [this, &camera] { frames.push_back(camera.GetState()); };
+    host.macro_mode_off = [this] { ++macro_off; };
+  }
+  MoveRecorder(const MoveRecorder&) = delete;  // the host's functions point to this object
+
+  // Frames were drawn, and none is farther from the target than the one before it.
+  void ExpectApproach(const Vec3& target) const {
+    EXPECT_FALSE(frames.empty());
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_LE(GapBetween(frames[i].position, target), GapBetween(frames[i - 1].position, target) + 1e-9) << i;
+  }
+
+  CameraMoveHost host;
+  std::vector<QuorlitexCore::CameraState> frames;
+  int macro_off = 0;
+};
 
 TEST(ViolationCompareImpl, FollowsTheOptionAtEveryComparison) {
   HarnessBase h;
@@ -91,6 +123,26 @@
   EXPECT_EQ(p, Vec3(0, 0, 5));
 }
 
+// With the real move behind the access, from a rolled view: the roll stays in every frame.
+TEST(CameraAccessImpl, LookAtMovesTheEyeAndKeepsTheOrientation) {
+  HarnessBase h;
+  h.options().editedValues().UsabilityGoto = 2.0;
+  h.options().apply();
+  Camera camera;
+  MoveRecorder recorder(camera, 60.0);
+  CameraAccessImpl access([&]() -> Camera& { return camera; }, [&](const Vec3& eye, const Vec3& target) {
+    AnimateLookAt(camera, recorder.host, eye, target);
+  });
+  const double r = 1.0 / std::sqrt(2.0);
+  access.set_camera_state({0, 0, 5}, {0, 0, -1}, {r, r, 0}, {r, -r, 0});
+  const QuorlitexCore::CameraState start = access.get_camera_state();
+  access.look_at({1, 2, 3});
+  recorder.ExpectApproach({1, 2, 6});
+  for (const auto& frame : recorder.frames) ExpectAxes(frame, start);
+  ExpectAxes(access.get_camera_state(), start);
+  EXPECT_NEAR(GapBetween(access.get_camera_state().position, {1, 2, 6}), 0.0, 1e-12);
+}
+
 TEST(CameraMoves, SnapDirectionAndSlerp) {
   const double r = 1.0 / std::sqrt(2.0);
   const Vec3 snapped = SnapDirection({0.6, 0, -0.8}, true);
@@ -108,29 +160,28 @@
 
 TEST(CameraMoves, FitBoxAndLookAtEndExactlyAfterAnEasedLoop) {
   Camera camera;
-  CameraMoveHost host;
-  int frames = 0;
-  std::vector<double> distances;
-  host.frames_per_second = [] { return 60.0; };
-  host.repaint = [&] {
-    ++frames;
-    distances.push_back(camera.GetPosition().length());
-  };
+  MoveRecorder recorder(camera, 60.0);
+  const auto start = camera.GetState();
   // A cube of edge 2 at the origin, looking along -z from the default camera.
-  AnimateFitBox(camera, host, {-1, 1, -1, 1, -1, 1});
+  AnimateFitBox(camera, recorder.host, {-1, 1, -1, 1, -1, 1});
   const double d = 0.8 * std::sqrt(3.0) / std::sin(22.5 * 3.14159265358979323846 / 180.0);
   EXPECT_NEAR(camera.GetPosition().z, d, 1e-12);
   EXPECT_NEAR(d, 3.62, 0.01);
-  EXPECT_GT(frames, 10);
-  EXPECT_LT(frames, 70);
+  EXPECT_GT(recorder.frames.size(), 10u);
+  EXPECT_LT(recorder.frames.size(), 70u);
+  recorder.ExpectApproach({0, 0, d});
+  for (const auto& frame : recorder.frames) ExpectAxes(frame, start);
   // Ease-out: the steps only shrink.
-  for (std::size_t i = 2; i < distances.size(); ++i)
-    EXPECT_GE(distances[i - 1] - distances[i - 2] + 1e-12, distances[i] - distances[i - 1]);
-
-  // Looking at the current position still runs the loop.
-  frames = 0;
-  AnimateLookAt(camera, host, camera.GetPosition(), {0, 0, 0});
-  EXPECT_GT(frames, 0);
+  const auto distance = [&](std::size_t i) { return recorder.frames[i].position.length(); };
+  for (std::size_t i = 2; i < recorder.frames.size(); ++i)
+    EXPECT_GE(distance(i - 1) - distance(i - 2) + 1e-12, distance(i) - distance(i - 1));
+
+  // Looking at the current position still runs the loop, and the eye stays where it is.
+  recorder.frames.clear();
+  const Vec3 eye = camera.GetPosition();
+  AnimateLookAt(camera, recorder.host, camera.GetPosition(), {0, 0, 0});
+  EXPECT_FALSE(recorder.frames.empty());
+  for (const auto& frame : recorder.frames) EXPECT_NEAR(GapBetween(frame.position, eye), 0.0, 1e-12);
 }
 
 TEST(CameraMoves, AlignWithoutEyeMoveStoresTheAxesAtOnce) {
@@ -138,15 +189,13 @@
   // Looking along -z already but rolled: the eye does not move, the roll is snapped away.
   const double r = 1.0 / std::sqrt(2.0);
   camera.SetState({{0, 0, 5}, {0, 0, -1}, {r, r, 0}, {r, -r, 0}});
-  CameraMoveHost host;
-  int frames = 0;
-  host.repaint = [&] { ++frames; };
-  host.pick_center_point = [](Vec3& p) {
+  MoveRecorder recorder(camera, 0.0);
+  recorder.host.pick_center_point = [](Vec3& p) {
     p = {0, 0, 0};
     return true;
   };
-  AnimateAlignToNearestAxis(camera, host);
-  EXPECT_EQ(frames, 0);
+  AnimateAlignToNearestAxis(camera, recorder.host);
+  EXPECT_TRUE(recorder.frames.empty());
   const auto s = camera.GetState();
   EXPECT_EQ(s.direction, Vec3(0, 0, -1));
   EXPECT_NEAR(s.position.z, 5.0, 1e-12);
@@ -154,6 +203,29 @@
   EXPECT_NEAR(Vec3::dot(s.up, s.right), 0.0, 1e-12);
 }
 
+TEST(CameraMoves, AlignTurnsTheViewAboutThePointAhead) {
+  // Tilted by 0.3 from -z, the origin straight ahead: as the picked surface point, or without
+  // one as the point at the scene radius.
+  const Vec3 tilted(std::sin(0.3), 0, -std::cos(0.3));
+  for (const bool surface : {true, false}) {
+    Camera camera;
+    const double distance = surface ? 5.0 : camera.GetSceneRadius();
+    camera.SetState({{-distance * tilted.x, 0, -distance * tilted.z}, tilted, {0, 1, 0}, {-tilted.z, 0, tilted.x}});
+    MoveRecorder recorder(camera, 60.0);
+    recorder.host.pick_center_point = [surface](Vec3& p) {
+      if (surface) p = {0, 0, 0};
+      return surface;
+    };
+    AnimateAlignToNearestAxis(camera, recorder.host);
+    recorder.ExpectApproach({0, 0, distance});
+    const auto s = camera.GetState();
+    EXPECT_NEAR(GapBetween(s.position, {0, 0, distance}), 0.0, 1e-9) << surface;
+    EXPECT_NEAR(GapBetween(s.direction, {0, 0, -1}), 0.0, 1e-9) << surface;
+    EXPECT_NEAR(Vec3::dot(s.up, s.direction), 0.0, 1e-9) << surface;
+    EXPECT_NEAR(Vec3::dot(s.up, s.right), 0.0, 1e-9) << surface;
+  }
+}
+
 TEST(CameraMoves, ResetToSessionViewEndsAtTheStoredViewWithMacroModeOff) {
   Camera camera;
   camera.SetMacroMode(true);
@@ -161,26 +233,22 @@
   box.extend({0, 0, 0});
   box.extend({2, 2, 2});
   const KestGeometry::KestMesh::Frame stored{Vec3(1, 1, 10), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, 1, 0)};
-  CameraMoveHost host;
-  int frames = 0, macro_off = 0;
-  host.frames_per_second = [] { return 30.0; };
-  host.repaint = [&] { ++frames; };
-  host.macro_mode_off = [&] { ++macro_off; };
-  AnimateResetToSessionView(camera, host, box, stored);
+  MoveRecorder recorder(camera, 30.0);
+  AnimateResetToSessionView(camera, recorder.host, box, stored);
   EXPECT_FALSE(camera.IsMacroMode());
-  EXPECT_EQ(macro_off, 1);
-  EXPECT_GT(frames, 0);
+  EXPECT_EQ(recorder.macro_off, 1);
+  recorder.ExpectApproach({1, 1, 10});
   const auto s = camera.GetState();
   EXPECT_EQ(s.position, Vec3(1, 1, 10));
   EXPECT_EQ(s.direction, Vec3(0, 0, -1));
   EXPECT_EQ(s.up, Vec3(0, 1, 0));
   // Already there: macro mode still goes off, no frame is drawn.
-  frames = 0;
+  recorder.frames.clear();
   camera.SetMacroMode(true);
-  AnimateResetToSessionView(camera, host, box, stored);
-  EXPECT_EQ(frames, 0);
+  AnimateResetToSessionView(camera, recorder.host, box, stored);
+  EXPECT_TRUE(recorder.frames.empty());
   EXPECT_FALSE(camera.IsMacroMode());
-  EXPECT_EQ(macro_off, 2);
+  EXPECT_EQ(recorder.macro_off, 2);
 }
 
 }  // namespace
